File names with characters outside ASCII are handled wrongly in the Insert Object dialog. The controls take Windows-1252 texts, but the dialog gives them UTF-8, so a template or a file picked with Browse appears garbled when its name has an umlaut. A path typed with such a letter is handed on in the wrong encoding and is probably not found.

Names should read correctly in the template list and the file field, typed paths should reach the insert as UTF-8, and a file picked with Browse should be inserted even if Windows-1252 cannot spell its name.

The dialog moves file names across an encoding boundary without converting them. The window layer defines its texts as Windows-1252, both when a text is set and when it is read. File names in this program travel as UTF-8: the Browse case produces its path with `toStdString()`, and a caller that sets the templates folder passes a path made the same way. No line between the two sides translates.

There are three crossings. `WM_INITDIALOG` sends each entry of `run->files` to the template list with `LB_ADDSTRING`, as the raw bytes of the file name. The `kBrowseButton` case puts `file.toStdString()` into `kFileField`. `TakeChoice` copies `GetDlgItemText(dialog, kFileField)` straight into `choice.fileName`. The first two send UTF-8 where Windows-1252 is expected, and the third does the reverse.

A path such as `/home/u/Müller.odt` shows the effect. In UTF-8 the `ü` is the two bytes C3 BC, and read as Windows-1252 these are `Ã¼`, so after Browse the field shows `MÃ¼ller.odt`. If the user leaves the field alone, reading it back probably returns the same two bytes, and the file is still found. That accident hides the fault: the insert works while the field looks wrong.

Typing is worse. If the user enters the same path by hand, the field returns the single byte FC for `ü`, and that byte goes into `choice.fileName`. It is not valid UTF-8, so whatever opens the file probably looks for a name that does not exist. Correcting the garbled text that Browse left behind leads to the same result.

I want `choice.fileName` to be UTF-8 in every case and the controls to receive Windows-1252 in every case. The conversion therefore belongs at the three crossings inside this dialog. Converting later, in the code that consumes the choice, would not work, because that code could not tell a path taken from the field from one that was already UTF-8.

The two encodings differ little in what the conversion needs. Bytes below 0x80 and from 0xA0 up have the same number as their Unicode character, so only 0x80 to 0x9F need a table. I use 32 entries in `kHighCharacters`, where for instance index 0 is U+20AC, the euro sign. Five of these bytes have no assigned character; they map to the control code of the same number, so that both directions agree on them.

I considered leaving the conversion to Qt. `toLatin1()` is close but wrong for this range: it loses the euro sign, the typographic quotes and the dashes, and these do occur in document names. Qt's converters by encoding name depend on the Qt version and on how it was built. A local table has neither problem. The program may well have a conversion of this kind elsewhere, and that still has to be checked, but none of the headers I know here offers one.

Converting alone would make one case worse. Windows-1252 has no place for many letters, and `WindowTextOfFileName` must put something there, so it writes a question mark. A file `Łódź.odt` then appears as `?ód?.odt`, since `ó` exists in the code page while `Ł` and `ź` do not. If `TakeChoice` converted that text back, it would ask for a file with question marks in its name, although the user picked a real one.

For that reason the run remembers what Browse chose. `browsedFile` holds the exact UTF-8 path, and `browsedText` holds what the field shows for it. When the choice is taken, `FileFromField` compares the field's present text with `browsedText`. If they are equal, the user has not changed the field and the exact path is used. Otherwise the text is the user's own, and it is converted from Windows-1252. For `Łódź.odt` the field still reads `?ód?.odt`, and the choice gets the true name.

I fill `browsedText` by reading the field back after setting it, instead of keeping the string I sent. If the control alters the text in any way, for example by cutting it at a limit, the comparison is still made against what the field really holds. An exact path also survives such a cut.

The empty field keeps its meaning. With no earlier Browse both remembered strings are empty, so an empty field gives an empty name, and `TakeChoice` still puts the focus on the field and answers false. If the user clears the field after Browse, the text no longer equals `browsedText`, the conversion of an empty text is empty, and the same refusal follows. Cancelling the file dialog still leaves the field and the remembered path as they were, because the `isEmpty()` test stays.

One limit comes from the control itself. If the user edits a path that contains question marks for missing letters, those letters cannot be recovered, and the edited text is taken literally. Such a file has to be picked with Browse, since the field cannot express its name. For the template list the question marks matter less: they affect the label only, because `run->files` keeps the names as they were read.

The conversion goes through `toUcs4()` rather than through UTF-16 units, so a character beyond U+FFFF becomes one question mark and not two. In the other direction every table entry fits into one `QChar`, so a simple append is enough. ASCII names pass through both functions unchanged, which means that a run with plain paths gives the controls and the choice the same bytes as today.

Tests should pin down the typed path first: with the byte FC in the file field, the choice must hold C3 BC. A template named with `ü` should appear in the list with the single byte FC, and a name with a euro sign should come out with 0x80. A path that is set by Browse and left alone needs a way to answer the file dialog, which probably takes some extra work in the test driver. A plain ASCII path is worth one case as well, to show that it arrives unchanged.

@@ -3,8 +3,11 @@
 // program's own part, the document's name and owner.
 
 #include <QFileDialog>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/error_report.h"
 #include "core/fields/field_manager.h"
@@ -38,12 +41,56 @@
 // Limit of the name field itself; TakeChoice has its own bound of 31.
 constexpr int kNameLimit = 30;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character of its
+// own number. Five of these bytes have no character and stand for the control code of their number.
+constexpr char32_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A file name (UTF-8) as the controls show it (Windows-1252). A character that Windows-1252 lacks
+// becomes "?", so the result is for display and need not lead back to the file.
+std::string WindowTextOfFileName(const std::string& fileName) {
+  std::string text;
+  const auto characters = QString::fromStdString(fileName).toUcs4();
+  for (const char32_t character : characters) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+      text += static_cast<char>(character);
+      continue;
+    }
+    const char32_t* high =
+        std::find(std::begin(kHighCharacters), std::end(kHighCharacters), character);
+    if (high != std::end(kHighCharacters)) {
+      text += static_cast<char>(0x80 + (high - std::begin(kHighCharacters)));
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
+
+// A text of a control (Windows-1252) as a file name (UTF-8).
+std::string FileNameOfWindowText(const std::string& text) {
+  QString name;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    char32_t character = code;
+    if (code >= 0x80 && code <= 0x9F) character = kHighCharacters[code - 0x80];
+    name += QChar(static_cast<char16_t>(character));
+  }
+  return name.toStdString();
+}
+
 // State of one run of the dialog. It lives on the stack of RunInsertObjectDialog, and the choice
 // it points to belongs to the caller.
 struct InsertRun {
   PVSCREEN screen = 0;
   std::string templates;             // the Templates folder
-  std::vector<std::string> files;    // its files, as listed
+  std::vector<std::string> files;    // its files, in the order of the list (UTF-8)
+  std::string browsedFile;           // the file Browse chose last (UTF-8)
+  std::string browsedText;           // what the file field showed for it
   InsertObjectChoice* choice = nullptr;
 };
 // The run InsertObjectProc works on, because the procedure is a plain function and gets no pointer
@@ -61,6 +108,22 @@
   EnableWindow(GetDlgItem(dialog, kLinkBox), fromFile);
 }
 
+// Shows the file that Browse chose and remembers its exact name, which the field may be unable to
+// spell. The text is read back, so that it is the one the field really holds.
+void ShowBrowsedFile(HWND dialog, InsertRun& run, const std::string& file) {
+  SetDlgItemText(dialog, kFileField, WindowTextOfFileName(file));
+  run.browsedFile = file;
+  run.browsedText = GetDlgItemText(dialog, kFileField);
+}
+
+// The file the field names (UTF-8), empty for an empty field: the browsed file while its text
+// stands unchanged, otherwise what the user typed.
+std::string FileFromField(HWND dialog, const InsertRun& run) {
+  const std::string text = GetDlgItemText(dialog, kFileField);
+  if (text == run.browsedText) return run.browsedFile;
+  return FileNameOfWindowText(text);
+}
+
 // Takes the dialog's choice: false (the dialog stays) when something is missing.
 bool TakeChoice(HWND dialog, InsertRun& run) {
   // Fields are written as they are checked, so a false answer can leave the choice half filled. It
@@ -68,7 +131,7 @@
   InsertObjectChoice& choice = *run.choice;
   choice.fromFile = IsDlgButtonChecked(dialog, kFromFileButton) == BST_CHECKED;
   if (choice.fromFile) {
-    choice.fileName = GetDlgItemText(dialog, kFileField);
+    choice.fileName = FileFromField(dialog, run);
     if (choice.fileName.empty()) {
       SetFocus(GetDlgItem(dialog, kFileField));
       return false;
@@ -110,8 +173,10 @@
   if (run == nullptr) return PvDefDialogProc(dialog, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
     CenterWindowOnScreen(dialog);
-    for (const std::string& file : run->files)
-      SendDlgItemMessage(dialog, kTemplateList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    for (const std::string& file : run->files) {
+      const std::string text = WindowTextOfFileName(file);
+      SendDlgItemMessage(dialog, kTemplateList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     // Without templates there is nothing new to make.
     const bool templates = !run->files.empty();
     EnableWindow(GetDlgItem(dialog, kCreateNewButton), templates);
@@ -133,7 +198,7 @@
       case kFromFileButton: EnableChoices(dialog); return 0;
       case kBrowseButton: {
         const QString file = QFileDialog::getOpenFileName(dialog.widget());
-        if (!file.isEmpty()) SetDlgItemText(dialog, kFileField, file.toStdString());
+        if (!file.isEmpty()) ShowBrowsedFile(dialog, *run, file.toStdString());
         return 0;
       }
       case IDOK:
